The list commands that take only a result variable, from storeNowPower to storePowerOfAttack, each spell out the whole routine by hand: read the variable name, build a list, store it, return false. The part that differs, which names end up in the list, is buried in that repetition, and a new command of this kind has to copy all of it. The list commands that read a source list already share one such routine. Give these eleven commands the same treatment, so that each one states only what it collects. Scripts must get exactly the same lists as today.

The handlers from storeNowPowerCommand to storeVariableText all have the same frame. Each reads its result variable with a.stringVar(0), works out some names, passes them to a.event.setStringVar and returns false. Only the middle step differs, and in several of them it is a single expression. Eight handler definitions therefore repeat the same frame, and the eleven table entries from storeNowPower to storePowerOfAttack rest on them.

The file already has a better pattern for its other family. The storeEach template takes a look-up and an Add function as template arguments, and functions such as powerOfSpot only append to a Names& out. A reader of powerOfSpot sees at once what the command collects. The commands without a source list have no counterpart to storeEach, and that is why their frame is written out each time.

The small differences between the handlers make this worse than plain repetition. storeNowPowerCommand and storePlayerPowerCommand go through nameOf, which returns a fresh list. storePlayerUnitCommand writes the same conditional inline, because nameOf accepts only a PowerData. storeVariableText builds a braced one-element list, and the rest fill a local Names out. That makes four ways to reach one call of setStringVar.

I add a template, storeQuery, which takes a function of type void (*)(GameEvent&, Names&). It reads the result name, runs the query on an empty list, stores the list and returns false. The queries receive the event and not the GameData, because nowPower needs event.gameCtrl. Passing CommandArgs would also work, but then a query could read arguments or store something itself, and the signature would no longer say that it only collects.

I considered stretching storeEach to cover both families, and I decide against it. Its shape rests on a record type, a look-up by name and a function called once per found record. These commands have no source names and nothing to look up, so dummy template arguments would be needed. Two short templates with one purpose each are easier to follow than one with switches.

The order of the steps matters, and I keep it. In the present handlers a.stringVar(0) comes first, so a missing or wrongly typed argument raises its error before any game data is touched. storeQuery also reads the name before it calls the query. This is relevant for storeVariableText, whose getVariable call creates a missing variable: a malformed call must still fail before that happens. The store remains the last step before return false.

For the single-record cases I replace nameOf with appendId, a template that appends record->id and does nothing for a null pointer. It works for UnitData as well as PowerData, so playerUnit no longer needs its own conditional. In nowPower the expression that guards against a missing gameCtrl stays as it is, and its nullptr branch simply reaches appendId as a null PowerData pointer.

appendIds is at present limited to std::vector<UnitData*>, although its body uses nothing but id. I turn it into a template over the record type, and allPowers then becomes one call of appendIds on the result of powersOnMap. Calls that pass vectors of UnitData* deduce the record type by themselves, so they need no change. nonPlayerPowers keeps its explicit loop, because it has to leave out data.playerPower.

Take a world with powers a, b and c on the map and b as the player's power, and assume that powersOnMap gives them in that order. Today storeNonPlayerPower collects a and c into out and stores that list. Under the new code nonPlayerPowers runs the same loop with the same condition into the list that storeQuery owns, and a and c are stored again. If no player power is set, the if (data.playerPower) guard skips the loop in both forms, and the variable receives an empty list. storeComPower points at the same query, so it gives the same two answers.

The two kinds of emptiness need care. With no game controller, storeNowPower stores a list without entries today, because nameOf gives Names{}. Under the new code appendId adds nothing, so the list again has zero entries. storeSpotOfBattle is different: when the text of "@battlefield" is empty, storeVariableText stores a list with one empty string. variableText therefore calls push_back unconditionally, and its comment still says that the empty text counts. Routing it through a helper that skips empty values would silently change what scripts get.

The spot command stays a template over NeutralOnly. The loop body, with its check that the map object exists and is shown, is untouched; only the frame around it goes. I name it spotsOnMap, and the table uses it as storeQuery<spotsOnMap<false>> and storeQuery<spotsOnMap<true>>. variableText stays a template over a const char* in the same way. The comment on the two character arrays names storeVariableText as their user, so it has to name variableText now.

In the table only the handler column of the eleven entries changes; the command names and their order stay. The dispatcher builds its table for this group from variableCommands() and listCommands(), and both the CommandEntry type and the signature of listCommands are unaffected. Every instance of storeQuery is a plain bool(CommandArgs&) function, so it converts to CommandHandler just as the storeEach instances do.

I leave storeTalentPower, storeMasterOfPower and storePowerOfForce with their own handlers. They probably read an argument ahead of the result variable, so they do not fit a query that sees only the event. Forcing them in would mean giving the queries access to arguments after all, which is exactly the restriction I want to keep. Three special handlers next to two shared routines seem a fair split to me.

A test should run each of the eleven commands through the dispatcher and compare the stored list. The most useful cases are storeNowPower with no controller, storePlayerUnit and storePlayerPower with and without a player, storeNonPlayerPower and storeComPower with the player's power set and unset, and storeSpotOfBattle with an empty variable, which must give one empty entry. One case should start with a result variable that already holds names and check that an empty outcome replaces them. Another should call a command without its argument and expect std::out_of_range. All of these should hold for the present code too, which makes them a good check on the restructuring.

@@ -16,10 +16,16 @@
 
 using Names = std::vector<std::string>;
 
-// Appends each person's id in the order given.
-void appendIds(Names& out, const std::vector<UnitData*>& persons) {
-    for (const UnitData* person : persons)
-        out.push_back(person->id);
+// Appends the record's id; nothing without a record.
+template <class Record> void appendId(Names& out, const Record* record) {
+    if (record)
+        out.push_back(record->id);
+}
+
+// Appends each record's id in the order given.
+template <class Record> void appendIds(Names& out, const std::vector<Record*>& records) {
+    for (const Record* record : records)
+        out.push_back(record->id);
 }
 
 // L source, V result: each element's names appended in the list's order.
@@ -34,6 +40,17 @@
     for (const std::string& name : sources)
         if (Record* record = (data.*Find)(name))
             Add(data, *record, out);
+    a.event.setStringVar(result, std::move(out));
+    return false;
+}
+
+// V result: the names the query collects from the running game, in the query's order. The result
+// variable is replaced even when the query adds nothing.
+template <void (*Query)(GameEvent&, Names&)> bool storeQuery(CommandArgs& a) {
+    // The name is read first, so a wrong argument fails before the query touches the game.
+    const std::string result = a.stringVar(0);
+    Names out;
+    Query(a.event, out);
     a.event.setStringVar(result, std::move(out));
     return false;
 }
@@ -162,58 +179,35 @@
     return false;
 }
 
-// The one-element list of the name; an empty list without a record.
-Names nameOf(const PowerData* power) {
-    return power ? Names{power->id} : Names{};
-}
-
-bool storeNowPowerCommand(CommandArgs& a) {
-    const std::string result = a.stringVar(0);
-    // With no game controller, or no current power, the stored list is empty.
-    a.event.setStringVar(result, nameOf(a.event.gameCtrl ? a.event.gameCtrl->currentPower() : nullptr));
-    return false;
-}
-
-bool storePlayerUnitCommand(CommandArgs& a) {
-    const std::string result = a.stringVar(0);
-    const UnitData* person = a.event.gameData->playerPerson;
-    a.event.setStringVar(result, person ? Names{person->id} : Names{});
-    return false;
-}
-
-bool storePlayerPowerCommand(CommandArgs& a) {
-    const std::string result = a.stringVar(0);
-    a.event.setStringVar(result, nameOf(a.event.gameData->playerPower));
-    return false;
-}
-
-bool storeNonPlayerPowerCommand(CommandArgs& a) {
-    const std::string result = a.stringVar(0);
-    GameData& data = *a.event.gameData;
-    Names out;
+void nowPower(GameEvent& event, Names& out) {
+    // With no game controller, or no current power, nothing is added.
+    appendId(out, event.gameCtrl ? event.gameCtrl->currentPower() : nullptr);
+}
+
+void playerUnit(GameEvent& event, Names& out) {
+    appendId(out, event.gameData->playerPerson);
+}
+
+void playerPower(GameEvent& event, Names& out) {
+    appendId(out, event.gameData->playerPower);
+}
+
+void nonPlayerPowers(GameEvent& event, Names& out) {
+    GameData& data = *event.gameData;
     // Empty when no player power is set; otherwise every on-map power except the player's. The
     // same handler also serves storeComPower.
     if (data.playerPower)
         for (const PowerData* power : powersOnMap(data))
             if (power != data.playerPower)
                 out.push_back(power->id);
-    a.event.setStringVar(result, std::move(out));
-    return false;
-}
-
-bool storeAllPowerCommand(CommandArgs& a) {
-    const std::string result = a.stringVar(0);
-    Names out;
-    for (const PowerData* power : powersOnMap(*a.event.gameData))
-        out.push_back(power->id);
-    a.event.setStringVar(result, std::move(out));
-    return false;
-}
-
-template <bool NeutralOnly> bool storeSpots(CommandArgs& a) {
-    const std::string result = a.stringVar(0);
-    Names out;
-    for (const auto& [id, spot] : a.event.gameData->spots) {
+}
+
+void allPowers(GameEvent& event, Names& out) {
+    appendIds(out, powersOnMap(*event.gameData));
+}
+
+template <bool NeutralOnly> void spotsOnMap(GameEvent& event, Names& out) {
+    for (const auto& [id, spot] : event.gameData->spots) {
         const Spot* object = spot->getMapObject();
         // Only spots whose map object exists and is shown are listed. The NeutralOnly instance
         // also requires isNeutral.
@@ -222,29 +216,21 @@
         if (!NeutralOnly || spot->isNeutral())
             out.push_back(id);
     }
-    a.event.setStringVar(result, std::move(out));
-    return false;
-}
-
-bool storeAllTalentCommand(CommandArgs& a) {
-    const std::string result = a.stringVar(0);
-    Names out;
-    for (const auto& [id, person] : a.event.gameData->persons)
+}
+
+void allTalents(GameEvent& event, Names& out) {
+    for (const auto& [id, person] : event.gameData->persons)
         if (person->isMasterOrTalent() && person->isAvailable())
             out.push_back(id);
-    a.event.setStringVar(result, std::move(out));
-    return false;
-}
-
-template <const char* Variable> bool storeVariableText(CommandArgs& a) {
-    const std::string result = a.stringVar(0);
-    // Stores the named variable's text as a one-element list, even when that text is empty.
-    a.event.setStringVar(result, {a.event.gameData->getVariable(Variable).text});
-    return false;
+}
+
+template <const char* Variable> void variableText(GameEvent& event, Names& out) {
+    // Adds the named variable's text as one entry, even when that text is empty.
+    out.push_back(event.gameData->getVariable(Variable).text);
 }
 
 // Namespace-scope arrays with static storage, so their addresses can serve as the template
-// arguments of storeVariableText.
+// arguments of variableText.
 constexpr char kBattlefield[] = "@battlefield";
 constexpr char kBattleAttack[] = "@battleattack";
 
@@ -271,17 +257,17 @@
         {"storeTalentPower", storeTalentPowerCommand},
         {"storeMasterOfPower", storeMasterOfPowerCommand},
         {"storePowerOfForce", storePowerOfForceCommand},
-        {"storeNowPower", storeNowPowerCommand},
-        {"storePlayerUnit", storePlayerUnitCommand},
-        {"storePlayerPower", storePlayerPowerCommand},
-        {"storeNonPlayerPower", storeNonPlayerPowerCommand},
-        {"storeComPower", storeNonPlayerPowerCommand},
-        {"storeAllPower", storeAllPowerCommand},
-        {"storeAllSpot", storeSpots<false>},
-        {"storeNeutralSpot", storeSpots<true>},
-        {"storeAllTalent", storeAllTalentCommand},
-        {"storeSpotOfBattle", storeVariableText<kBattlefield>},
-        {"storePowerOfAttack", storeVariableText<kBattleAttack>},
+        {"storeNowPower", storeQuery<nowPower>},
+        {"storePlayerUnit", storeQuery<playerUnit>},
+        {"storePlayerPower", storeQuery<playerPower>},
+        {"storeNonPlayerPower", storeQuery<nonPlayerPowers>},
+        {"storeComPower", storeQuery<nonPlayerPowers>},
+        {"storeAllPower", storeQuery<allPowers>},
+        {"storeAllSpot", storeQuery<spotsOnMap<false>>},
+        {"storeNeutralSpot", storeQuery<spotsOnMap<true>>},
+        {"storeAllTalent", storeQuery<allTalents>},
+        {"storeSpotOfBattle", storeQuery<variableText<kBattlefield>>},
+        {"storePowerOfAttack", storeQuery<variableText<kBattleAttack>>},
     };
     return table;
 }
